A main window can be maximised, but it always keeps its frame and title bar, and no key gives it the whole screen. On a small screen that space matters. Please let F11 switch a main window to full screen and back to the state it had before, and let Escape leave full screen instead of giving command 2. A held F11 or Escape should count once in a main window. Other dialogs should treat both keys as they do today. A window closed in full screen should reopen with the place it had before full screen.

The key handler of `DialogWidget` has a switch for keys pressed without modifiers. Escape goes straight to `window_.Escape()`, and F11 has no case, so it falls to `default` and the switch does nothing with it. Full screen is a window state that Qt already offers, so what is missing is a key that sets it, plus some care in the places that assume a window is either normal or maximised.

The feature belongs to main windows only. The template marks them with `maximized`, and that flag is reachable through `window_.Template()`. Other dialogs are modal and sized by their template, so stretching them over the screen makes little sense. For them F11 should break out of the switch exactly as it does now, and Escape should still reach `window_.Escape()`, including on repeats.

I want to change the full-screen flag alone and leave the other window states as they are. Calling `showFullScreen()` and later `showNormal()` would be shorter, but `showNormal()` also drops the maximised state, so a maximised window would come back at its smaller size. With the single flag, a maximised window holds both states while it is in full screen, and clearing the flag leaves it maximised. The helper can also report whether it changed anything. Escape then needs one condition: if full screen was left, the key is used up, otherwise command 2 follows as before.

Key repeat needs attention. Suppose the user holds Escape a little too long in full screen. The first event leaves full screen, and the next one, marked as auto-repeat, would find a window that is no longer in full screen and would give command 2, which may well close the program's main window. Ignoring repeated Escape events in main windows prevents that. The price is that holding Escape in a main window outside full screen gives command 2 once rather than repeatedly, which the request accepts. A held F11 has a similar problem, because it would flip the window back and forth, so its repeats are swallowed too.

`RememberPlace` is the other spot that matters. Today it takes `normalGeometry()` only when the window is maximised, and `geometry()` otherwise. Take a main window at 100, 80 with a size of 1000 by 700, not maximised, on a screen of 1920 by 1080. If it is closed in full screen, the present lines store 0, 0, 1920, 1080 with `maximized` false, and the user's own size is lost. Once full screen also selects `normalGeometry()`, the stored place is 100, 80, 1000, 700, still with `maximized` false. The existing fallback to `geometry()` for an invalid rectangle stays.

If the same window was maximised before F11, `isMaximized()` remains true in full screen, so `place.maximized` is stored as true and the window reopens maximised. I do not store full screen itself. `WindowPlace` has only the one `maximized` flag, and saved places should keep their meaning. Reopening in the earlier state is also the safer choice, because a window without a title bar can puzzle someone who has forgotten the key. The comment above `PutWhereLastClosed` promises that a window opens as it was last closed, so it has to mention this exception.

Two limits are worth knowing. The key has to reach the dialog, so a focused control that consumes F11 or Escape itself would win; the program's own list box probably passes F11 on, but that still has to be checked. Also, without a window manager the state may change with little visible effect, just as nothing maximises a window there.

Tests can send key events to a main window and look at `windowState()`. F11 should set the full-screen flag, a second F11 should clear it, and the maximised flag should survive both. Escape in full screen should clear the flag without an `OnCommand` call, a repeated Escape should add none, and a fresh Escape should then deliver command 2. For an ordinary dialog, F11 should leave the state alone and Escape should give command 2 at once. The stored place needs a visible window, because `RememberPlace` returns early for a hidden one.

@@ -104,6 +104,21 @@
   return static_cast<char>(text[0].unicode());
 }
 
+// Gives a main window the whole screen, without its frame, or takes it back
+// to how it was before: its other states, such as maximised, stay set.
+// False when nothing changed, as always for a dialog that is no main window.
+bool SetFullScreen(UiWindow &window, bool full) {
+  if (!window.Template().maximized)
+    return false;
+  DialogWidget &widget = window.Widget();
+  Qt::WindowStates states = widget.windowState();
+  if (states.testFlag(Qt::WindowFullScreen) == full)
+    return false;
+  states.setFlag(Qt::WindowFullScreen, full);
+  widget.setWindowState(states);
+  return true;
+}
+
 } // namespace
 
 DialogWidget::DialogWidget(UiWindow &window, QWidget *owner)
@@ -125,7 +140,19 @@
       return;
     }
     case Qt::Key_Escape:
-      window_.Escape();
+      // In a main window a held Escape counts once: the press that leaves
+      // full screen must not go on to give command 2.
+      if (window_.Template().maximized && event->isAutoRepeat())
+        return;
+      if (!SetFullScreen(window_, false))
+        window_.Escape();
+      return;
+    case Qt::Key_F11:
+      if (!window_.Template().maximized)
+        break;
+      // Held down, the key switches once instead of flickering.
+      if (!event->isAutoRepeat())
+        SetFullScreen(window_, !isFullScreen());
       return;
     default:
       break;
@@ -339,7 +366,8 @@
 }
 
 // A window the user can size opens as it was last closed: sized, moved or
-// maximised. True when it was placed so.
+// maximised. One closed in full screen opens as it was before that. True
+// when it was placed so.
 bool UiWindow::PutWhereLastClosed() {
   WindowPlace place;
   if (!(tmpl_.sizable || tmpl_.maximized) || readPlace == nullptr ||
@@ -374,7 +402,9 @@
 void UiWindow::RememberPlace() {
   if (!(tmpl_.sizable || tmpl_.maximized) || writePlace == nullptr || !widget_->isVisible())
     return;
-  QRect normal = widget_->isMaximized() ? widget_->normalGeometry() : widget_->geometry();
+  // Full screen is not remembered, only the place the window had before it.
+  bool fillsScreen = widget_->isMaximized() || widget_->isFullScreen();
+  QRect normal = fillsScreen ? widget_->normalGeometry() : widget_->geometry();
   if (!normal.isValid())
     normal = widget_->geometry();
   WindowPlace place;
